The three reads of the relay board's state byte (relay state, input state, and a byte sent unasked) are written out separately. Both status rows repeat the same wait, reply length and time limit that the shared answer row already holds, and `read_status` and `read_answer` each carry their own buffer handling. A change to how the board's byte is awaited or handed over has to be made in several places and can easily miss one. Describe the wait and the handover once for these three reads. Requests, results and buffer contents must stay as they are for callers.

The three reads do almost the same thing. `read_status` picks a row from `kStatusReads`, sends a letter and a zero byte, waits for one byte, copies an eight-byte zeroed buffer to the caller and turns the outcome into a result. `read_answer` does the same without a request, using `wire::relay_board::kAnswer`. Neither function says that it is a variation on the other, so a reader has to compare the two bodies to find that out.

The repetition starts in the table. The Relay row and the Input row each spell out `Wait::DeadlineFirst`, a `reply_length` of 1 and `kReplyLimitMs`, and `kAnswer` in the shared wire header holds exactly those three values. It is the same byte from the same board, so the wait is one fact written three times. If the shared row is ever tuned, the unasked read follows it and the two status reads silently do not. The functions repeat themselves too: the buffer, the call to `exchange::run` and the copy appear in both.

I derive the asked reads from the shared row. `asking` copies `kAnswer` and sets only its `request`, to the letter followed by a zero byte. The remaining fields of `kAnswer` are at their defaults, as they are in the two rows today, so the resulting commands are equal field by field to the present ones. `Wait` is then no longer used in the status rows, and its using-declaration can go with them. I build the request as an explicit `Layout`, so the assignment does not lean on how a bare braced list is matched to an array.

For the functions, one helper, `play_read`, takes the command and how its outcome is judged, and both public functions call it. `Judged` already separates the relay result from the input result, so it is the natural place for the third one: `Recorded` stands for what `read_answer` returns now through `o.recorded()`. The alternative is a smaller helper that only fills the buffer and returns the `Outcome`, but then the send check and the choice of result would still be split between the callers, and that split is what makes the two functions hard to compare. Another option is a third value in `Status`, but that enum is public and `read_answer` has its own entry point, so I leave both alone.

The send check needs care. `read_status` returns `VORN_SEND_FAILED` before the copy when `o.sent` is false, so the caller's buffer keeps its old bytes. `read_answer` never looks at `o.sent`; it copies and returns the recorded outcome whatever that flag says. A command with an empty request probably still reports itself as sent, but I do not want the result to rest on that. The helper therefore applies the check only when `header_length` of the request is above zero. That length is 2 for the two asked reads and 0 for `kAnswer`, so each path keeps the rule it has today.

Take a board that stays silent for the whole 2000 ms on a live connection. The last receive then carries would-block, which is 10035. Today the relay read returns 10035 through `failed_receive()`, the input read returns 0, and `read_answer` returns the time-out marker 10036; all three write eight zeros. With the new lines the same outcome reaches `play_read`, the switch on `judged` selects the same accessor for each read, and the copy comes before it, so the three results and the zeros are the same.

Now take a board that answers with the byte 5 in time. Before and after, `status` becomes 5 followed by seven zeros, the relay and input reads return 0, and `read_answer` returns the count, 1. If the send fails instead, both status reads return -2 and the caller's eight bytes are not touched, since the early return still stands ahead of `std::copy`.

The switch names every value of `Judged`, so a later addition can draw a compiler warning if that warning is enabled. `AlwaysZero` breaks out to the final `VORN_OK`, which also gives the function a return on every path. The comment above `Judged` has to widen, because it now covers a read that sends nothing. The table keeps its `static_assert` on the order of the rows, and indexing by `Status` works as before. The exported calls go through `read_status` and `read_answer`, whose signatures do not move.

A test should pin the bytes on the wire first: 'R' and zero for the relay read, 'I' and zero for the input read, and nothing for `read_answer`. Then it should run each read against a board that answers, one that stays silent and one that closes the connection, checking the result and all eight buffer bytes. The failed send deserves its own case with a buffer filled beforehand, because the place of that check is the easiest thing to get wrong when the two functions share a body.

@@ -11,7 +11,6 @@
 namespace {
 
 using exchange::Command;
-using exchange::Wait;
 using namespace wire::request;
 
 // The board takes its orders padded with a zero byte and answers none of them here: a
@@ -29,10 +28,11 @@
 };
 static_assert(wire::indexed_by(kOrders, &OrderRow::order, Order::InputStatusOff));
 
-// What a status read returns once sent.
+// What a read returns once its request, if it has one, is sent.
 enum class Judged : std::uint8_t {
   FailedReceive,  // 0 unless the last receive failed (10035: still nothing at the limit)
   AlwaysZero,
+  Recorded,  // the last receive's count or error, 10036 when the limit passed
 };
 
 struct StatusRow {
@@ -40,24 +40,40 @@
   Command command;
   Judged judged;
 };
-// The request is the letter as a string, its terminating zero included.
+// Asks for the byte the board also sends unasked, and awaits it the same way. The request
+// is the letter as a string, its terminating zero included.
+constexpr Command asking(char letter) {
+  Command command = wire::relay_board::kAnswer;
+  command.request = Layout{byte(letter), byte(0)};
+  return command;
+}
 constexpr StatusRow kStatusReads[] = {
-    {Status::Relay,
-     {.request = {byte('R'), byte(0)},
-      .wait = Wait::DeadlineFirst,
-      .reply_length = 1,
-      .limit_ms = wire::relay_board::kReplyLimitMs},
-     Judged::FailedReceive},
-    {Status::Input,
-     {.request = {byte('I'), byte(0)},
-      .wait = Wait::DeadlineFirst,
-      .reply_length = 1,
-      .limit_ms = wire::relay_board::kReplyLimitMs},
-     Judged::AlwaysZero},
+    {Status::Relay, asking('R'), Judged::FailedReceive},
+    {Status::Input, asking('I'), Judged::AlwaysZero},
 };
 static_assert(wire::indexed_by(kStatusReads, &StatusRow::which, Status::Input));
 
 using StatusBuffer = std::array<std::uint8_t, wire::relay_board::kStatusBytes>;
+
+// Plays a read and hands over the byte received, then zeros. A request that cannot be sent
+// leaves the caller's buffer as it was; a read without a request has no send to fail.
+std::int32_t play_read(const Command& command, Judged judged, TerminalSlot& slot,
+                       std::uint8_t* status) {
+  StatusBuffer buffer{};
+  const auto o = exchange::run(command, slot, {}, buffer);
+  const bool asks = header_length(command.request) > 0;
+  if (asks && !o.sent) return VORN_SEND_FAILED;
+  std::copy(buffer.begin(), buffer.end(), status);
+  switch (judged) {
+    case Judged::FailedReceive:
+      return o.failed_receive();
+    case Judged::Recorded:
+      return o.recorded();
+    case Judged::AlwaysZero:
+      break;
+  }
+  return VORN_OK;
+}
 
 }  // namespace
 
@@ -68,18 +84,11 @@
 
 std::int32_t read_status(TerminalSlot& slot, Status which, std::uint8_t* status) {
   const StatusRow& row = kStatusReads[static_cast<std::size_t>(which)];
-  StatusBuffer buffer{};
-  const auto o = exchange::run(row.command, slot, {}, buffer);
-  if (!o.sent) return VORN_SEND_FAILED;
-  std::copy(buffer.begin(), buffer.end(), status);
-  return row.judged == Judged::FailedReceive ? o.failed_receive() : VORN_OK;
+  return play_read(row.command, row.judged, slot, status);
 }
 
 std::int32_t read_answer(TerminalSlot& slot, std::uint8_t* status) {
-  StatusBuffer buffer{};
-  const auto o = exchange::run(wire::relay_board::kAnswer, slot, {}, buffer);
-  std::copy(buffer.begin(), buffer.end(), status);
-  return o.recorded();
+  return play_read(wire::relay_board::kAnswer, Judged::Recorded, slot, status);
 }
 
 }  // namespace vornc::relay_board
